The tests for the control commands should check more of what they claim. The WAI test says that 66 seconds wait as 60000 ms and then 6000 ms, but only the sum is compared. An accepted WAI is checked against only seven screen cells, and the counts around the 16-bit and 32-bit millisecond limits are thin. The mode 7 cursor and the silent alarm are tested at the tail of other tests, so a failure there is hard to place. Please close these gaps, give those two behaviours tests of their own, and reduce the repeated set-up in the cursor, break and alarm tests. Every existing check must stay.

The weakest point is the WAI test. Its name, WaitCountsWholeSecondsInChunks, promises a statement about chunks, and its comment says that 66 seconds wait as 60000 and then 6000. What it compares, however, is `total_ms`, which `CountedDelays::delay_ms` builds by adding up every pause. A sum cannot tell one split from another, so the claim in the name and in the comment is never tested.

The command `WAI(66)` shows this. If `wait_seconds` paused for 33000 ms twice, or for 1000 ms sixty-six times, `total_ms` would be 66000 in both cases and the present check would pass. The documented behaviour is two pauses, 60000 and then 6000, and I want a check that accepts exactly that sequence. With such a check, both of the other splits would fail and the failure would print the pauses that arrived.

To get there, the console that stands in for the real one has to remember the pauses themselves. At present it keeps `calls` and `total_ms`. A vector of the 16-bit counts contains everything `calls` says, because an empty vector means that no call was made, so it can replace that counter. I keep `total_ms` as a running `long long` sum, since the table of cases compares against it and the longest case needs more than 32 bits.

I considered checking in every case of the table that each pause except the last is 60000 ms. That would cover more inputs, but the comment describes the split only for 66 seconds, and a general rule would go further than that text. One exact sequence for one documented input is easier to read and already fails for any other way of splitting that wait. For `WAI(0)` I leave open whether a pause of 0 ms is made, because the existing case asks only for a total of 0.

The table itself has gaps near the limits that matter. It goes from 10 seconds to 66 and then to 5000000. A count of 60 is exactly one chunk, and a count of 65 gives 65000 ms, the longest whole-second wait that still fits in 16 bits, where the maximum is 65535. These are the places where an off-by-one in the splitting would show, so both belong in the table with their totals.

The same reasoning applies to the 32-bit limits. The count 2147484 gives 2147484000 ms, just above the signed maximum of 2147483647, and 4294968 gives 4294968000 ms, just above the unsigned maximum of 4294967295. The existing case of 5000000 seconds lies beyond both limits, so it already catches most overflows. The two new cases sit right at each limit, so a failure would point to the type that overflowed. Pauses are only recorded, so these long counts cost some tens of thousands of vector entries and no waiting.

An accepted WAI is also supposed to leave the screen alone, but the present check reads only seven cells at the start of row 1. Text written on row 3, or a cursor that moved without writing anything, would go unnoticed. `DisplayState` has a defaulted `operator==`, so I can copy the state before the command and compare the whole of it afterwards. The copy has to be taken after the console is constructed, because console start-up may itself correct the video mode. The seven-cell check stays, since it also says that those cells are blank.

I compare the two states inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `DisplayState` holds 4000 bytes of cells, and a failing `EXPECT_EQ` would try to print both objects, which would bury the one useful fact. The streamed command name identifies the case that failed.

For a refused WAI, the test checks the message, its attribute and the cursor column, but not the cursor row. The message has 22 characters and starts at column 10 of row 4, so the cursor must end at column 32 and still be on row 4. Checking the row completes the cursor position at the cost of one line. The check that no pause happens keeps its strength when it asks for an empty list of pauses.

The cursor test has a different problem. After its checks in the default mode it switches `video_mode` to 7 and runs CON again while the cursor is already on. The mode 7 part is therefore not visible in the test's name, and it never shows CON bringing back a hidden cursor in that mode. As a test of its own it can run COFF first, expect the cursor to be hidden, then run CON and expect the start and end lines 0x0C and 0x0D as today.

The alarm test likewise ends with a second display, a second console and a second run for the case with sound off, under the names `quiet`, `silent` and `silent_run`. If that part fails, the report names the test about six tones of ten milliseconds. In a separate test it needs none of these extra names, and it can also check that the speaker is off at the end, which the bell case already expects. The expected tones are then needed in three tests, so the list and the explanation of why it stops at 1450 move to one shared constant.

For the set-up I prefer fixtures to another helper function. `CommandTest` in the included header already provides a display, a console without a host and a run, together with `run_line`, and that is what the cursor tests and the silent alarm need. The break test and the bell test need a `CountingHost`, which `CommandTest` does not offer, so they get a small fixture whose members are declared in the order in which they depend on each other. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixtures take new suite names that begin with ControlCommands, and the plain tests keep the old one.

The WAI loops keep building their objects inside the loop body. Each command needs a fresh display and a fresh list of pauses, and a fixture gives only one set per test. Value-parameterised tests would solve that, but the parameters contain characters such as `$` and parentheses, and how the build registers test names would then have to be checked. The loop with the command in each failure message already identifies the case well enough.

All of this concerns tests only, so nothing changes for a user of the commands. The one assumption that goes beyond today's checks in an important way is the order 60000 and then 6000, and I take it from the comment that already documents it. The moved checks keep their expected values. The includes for `std::uint16_t` and `std::vector` also become explicit, because the recorded pauses depend on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/command_test_fixture.h"
 #include "console/pc_console.h"
@@ -29,47 +31,59 @@
   std::vector<bool> interrupt_keys;
 };
 
-// The console with its pauses counted instead of slept, so that long waits can be
-// checked for their length.
+// The console with its pauses recorded instead of slept, so that long waits can be
+// checked for their length and for the pauses they are split into.
 class CountedDelays : public PcConsole {
  public:
   explicit CountedDelays(Display& display) : PcConsole(display, nullptr, nullptr) {}
   // Takes the same 16-bit count as the real pause, so a long wait has to arrive as several calls.
   void delay_ms(std::uint16_t milliseconds) override {
-    ++calls;
+    pauses.push_back(milliseconds);
     total_ms += milliseconds;
   }
-  long calls = 0;
+  // Every pause asked for, in order, one of 0 ms included.
+  std::vector<std::uint16_t> pauses;
   // Needs more than 32 bits: the longest case adds up to 5,000,000,000.
   long long total_ms = 0;
 };
 
-TEST(ControlCommands, CursorOnAndOffIgnoreTrailingText) {
+// The alarm's tones. Steps of 90 from 1000 end at 1450, since the next, 1540, would pass the
+// 1500 limit.
+const std::vector<Tone> kChirp = {{1000, 10}, {1090, 10}, {1180, 10}, {1270, 10}, {1360, 10}, {1450, 10}};
+
+// The commands on the shared fixture's console, which has no host.
+class ControlCommandsInMemory : public CommandTest {};
+
+// The commands on a console whose host counts what reaches it.
+class ControlCommandsWithHost : public ::testing::Test {
+ protected:
   Display display;
-  PcConsole console(display, nullptr, nullptr);
-  RunState run(console);
-  run.command_line = "COFF(5) and more";
-  run_coff(run);
+  CountingHost host;
+  PcConsole console{display, &host, nullptr};
+  RunState run{console};
+};
+
+TEST_F(ControlCommandsInMemory, CursorOnAndOffIgnoreTrailingText) {
+  run_line(run_coff, "COFF(5) and more");
   EXPECT_FALSE(display.state().cursor_visible());
   EXPECT_FALSE(run.cursor_on);
-  run.command_line = "CON(5)";
-  run_con(run);
+  run_line(run_con, "CON(5)");
   EXPECT_TRUE(display.state().cursor_visible());
   EXPECT_EQ(display.state().cursor_start, 0x06);
   EXPECT_EQ(display.state().cursor_end, 0x07);
   EXPECT_TRUE(run.cursor_on);
-
+}
+
+TEST_F(ControlCommandsInMemory, CursorOffAndOnInModeSeven) {
   display.state().video_mode = 7;
-  run_con(run);
+  run_line(run_coff, "COFF");
+  EXPECT_FALSE(display.state().cursor_visible());
+  run_line(run_con, "CON");
   EXPECT_EQ(display.state().cursor_start, 0x0C);
   EXPECT_EQ(display.state().cursor_end, 0x0D);
 }
 
-TEST(ControlCommands, BreakCheckingInTheDisplayAndOnTheTerminal) {
-  Display display;
-  CountingHost host;
-  PcConsole console(display, &host, nullptr);
-  RunState run(console);
+TEST_F(ControlCommandsWithHost, BreakCheckingInTheDisplayAndOnTheTerminal) {
   run_dc(run);
   EXPECT_FALSE(display.state().break_check);
   run_dc(run);
@@ -80,45 +94,38 @@
   EXPECT_EQ(host.interrupt_keys, (std::vector<bool>{false, false, true}));
 }
 
-TEST(ControlCommands, TheChirpIsSixTonesOfTenMilliseconds) {
-  Display display;
-  CountingHost host;
-  PcConsole console(display, &host, nullptr);
+TEST_F(ControlCommandsWithHost, TheChirpIsSixTonesOfTenMilliseconds) {
   console.speaker().set_mode(SoundMode::bell);
-  RunState run(console);
   const auto start = std::chrono::steady_clock::now();
   sound_alarm(run);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  // Steps of 90 from 1000 end at 1450, since the next, 1540, would pass the 1500 limit.
-  const std::vector<Tone> chirp = {{1000, 10}, {1090, 10}, {1180, 10}, {1270, 10}, {1360, 10}, {1450, 10}};
-  EXPECT_EQ(console.speaker().tones(), chirp);
+  EXPECT_EQ(console.speaker().tones(), kChirp);
   EXPECT_FALSE(console.speaker().on());
   EXPECT_GE(elapsed, std::chrono::milliseconds(60));
   // One bell for the whole run of tones, and the display let go once around it.
   EXPECT_EQ(display.bells_since_paint(), 1);
   EXPECT_EQ(host.releases, 1);
   EXPECT_TRUE(host.held);
-
-  // With sound off the tones are still recorded, but no bell reaches the display.
-  Display quiet;
-  PcConsole silent(quiet, nullptr, nullptr);
-  silent.speaker().set_mode(SoundMode::off);
-  RunState silent_run(silent);
-  sound_alarm(silent_run);
-  EXPECT_EQ(silent.speaker().tones(), chirp);
-  EXPECT_EQ(quiet.bells_since_paint(), 0);
+}
+
+// With sound off the tones are still recorded, but no bell reaches the display.
+TEST_F(ControlCommandsInMemory, TheSilentChirpRingsNoBell) {
+  console.speaker().set_mode(SoundMode::off);
+  sound_alarm(run);
+  EXPECT_EQ(console.speaker().tones(), kChirp);
+  EXPECT_FALSE(console.speaker().on());
+  EXPECT_EQ(display.bells_since_paint(), 0);
 }
 
 TEST(ControlCommands, TheChirpsSampleStream) {
-  const std::vector<Tone> chirp = {{1000, 10}, {1090, 10}, {1180, 10}, {1270, 10}, {1360, 10}, {1450, 10}};
   constexpr unsigned rate = 48000;
-  const std::vector<std::int16_t> samples = tone_samples(chirp, rate);
+  const std::vector<std::int16_t> samples = tone_samples(kChirp, rate);
   ASSERT_EQ(samples.size(), rate * 60 / 1000);
   // Each 10 ms holds a square wave of its tone: two flips of the wave a period, so
   // 2 * f / 100 flips in its 480 samples, give or take the one at its edge.
   const std::size_t per_tone = rate / 100;
-  for (std::size_t t = 0; t < chirp.size(); ++t) {
+  for (std::size_t t = 0; t < kChirp.size(); ++t) {
     int flips = 0;
     // Starts one sample into the tone, so a flip on the border with the tone before is not
     // counted.
@@ -127,8 +134,8 @@
       if ((samples[i] > 0) != (samples[i - 1] > 0)) ++flips;
     }
     // 1000 Hz gives 20 flips; 1090 Hz gives 21.8, cut to 21, which the tolerance of one covers.
-    const int expected = 2 * chirp[t].hertz / 100;
-    EXPECT_NEAR(flips, expected, 1) << chirp[t].hertz << " Hz";
+    const int expected = 2 * kChirp[t].hertz / 100;
+    EXPECT_NEAR(flips, expected, 1) << kChirp[t].hertz << " Hz";
   }
 }
 
@@ -141,6 +148,10 @@
   const Case cases[] = {
       {"WAI(0)", 0},        {"WAI(2)", 2000},           {"WAI( 3)", 3000},         {"WAI(66)", 66000},
       {"WAI($A)", 10000},   {"WAI(-5)", 0},             {"WAI(-2147483647)", 0},
+      // One chunk exactly, and the longest count whose milliseconds fit in 16 bits.
+      {"WAI(60)", 60000},   {"WAI(65)", 65000},
+      // The first counts whose milliseconds pass the signed and the unsigned 32-bit limit.
+      {"WAI(2147484)", 2147484000LL},                 {"WAI(4294968)", 4294968000LL},
       // Beyond 32 bits of milliseconds: the whole count still waits.
       {"WAI(5000000)", 5000000000LL},
   };
@@ -148,11 +159,24 @@
     Display display;
     CountedDelays console(display);
     RunState run(console);
+    const DisplayState before = display.state();
     run.command_line = c.command;
     wait_seconds(run);
     EXPECT_EQ(console.total_ms, c.milliseconds) << c.command;
     EXPECT_EQ(row_text(display, 1, 1, 7), "       ") << c.command;
-  }
+    // Neither a cell nor the cursor changes; compared as a bool to keep 4000 cells out of a failure.
+    EXPECT_TRUE(display.state() == before) << c.command;
+  }
+}
+
+TEST(ControlCommands, WaitSplitsALongCountIntoPauses) {
+  Display display;
+  CountedDelays console(display);
+  RunState run(console);
+  run.command_line = "WAI(66)";
+  wait_seconds(run);
+  // The total alone would not tell this split from any other.
+  EXPECT_EQ(console.pauses, (std::vector<std::uint16_t>{60000, 6000}));
 }
 
 TEST(ControlCommands, WaitRefusesWhatIsNotAWholeNumber) {
@@ -165,12 +189,13 @@
     run.command_line = command;
     wait_seconds(run);
     // A refused command must not pause at all, not even for 0 ms.
-    EXPECT_EQ(console.calls, 0) << command;
+    EXPECT_TRUE(console.pauses.empty()) << command;
     EXPECT_EQ(row_text(display, 4, 10, 22), "Invalid WAI Parameters") << command;
     EXPECT_EQ(display.attribute_at(10, 4), 0x07) << command;
     EXPECT_EQ(console.text_attribute(), 0x07) << command;
-    // The message is 22 characters long, so from column 10 the cursor ends at 32.
+    // The message is 22 characters long, so from column 10 the cursor ends at 32 of the same row.
     EXPECT_EQ(display.state().cursor_column, 32) << command;
+    EXPECT_EQ(display.state().cursor_row, 4) << command;
   }
 }
 
